When the engine's driver throws partway through an observed run of the groebner job, for instance because the run arena's failure handler throws, the job does not clean up. Its observer stays installed after the data it counts into has gone, so a later run in the same process still calls it. The job also keeps the call counts of an earlier observed run, as if they described the failed one. A plain run that fails keeps them too. However a run ends, its observer should be gone afterwards, and a failed run should leave no call counts. Completed runs should report what they report today.

The job has two ways to run the driver. The plain run calls `gb::main_bb` and then resets `mpolout_calls_`, `term_operations_` and `record_calls_`. The observed run fills a local `gb::Observer` whose context is a local `counts` array, installs it with `gb::set_observer(&o)`, calls `gb::main_bb`, and then removes it with `gb::set_observer(nullptr)`. In both cases the cleanup is an ordinary statement after the call, so it only happens when `gb::main_bb` returns normally.

That assumption does not hold. The driver takes its records from the run arena, and the arena's contract allows the failure handler to throw when a request cannot be met. It says outright that such an exception unwinds through the kernels to the caller. The runner probably relies on this to turn running out of memory into an error of its own, but I still have to check where it installs a handler. The job has to cope either way, because the contract permits it.

The more serious consequence is the observer. If the exception passes through `run_observed`, `gb::set_observer(nullptr)` is skipped while `o` and `counts` go out of scope. The engine's header requires an observer to outlive its installation, and here it does not. The next run, plain or observed, starts with whatever is installed. A plain run never touches the observer, so its first monomial operation would go through a pointer to a local that has ended.

The second consequence is quieter. Suppose an observed run completes and leaves `mpolout_calls_` at 1, and the next observed run throws inside the driver. Today the assignments after the call are never reached, so `mpolout_calls_` is still 1 and the other two optionals keep their old values as well. The test of `term_operations_` in `work` then succeeds and adds counters that belong to the earlier run. If a plain run throws instead, the result is the same, because its three resets also come after the call. With the new order all three optionals are empty before the driver starts, so either failure leaves them empty and `work` adds neither counter.

For the observer I use a small class that installs it in the constructor and removes it in the destructor. In `run_observed` the object lives in its own block around the driver call. The observer therefore goes away right after the run, as it does now, and before the counts are copied into the members. When the driver throws, the same destructor runs during unwinding, while `o` and `counts` still exist, because both are declared outside that block.

I considered a `try` block that removes the observer and rethrows. It works, but it needs the removal written twice, once for each way out, and the two can drift apart. Making `o` and `counts` members of the job would keep the pointer valid, yet the observer would still be installed after a failure, so later timed runs would pay for the hooks and count into the job. The installation itself has to end, so tying it to a scope is the direct answer.

For the counts, the choice is where to clear them. `prepare` is a candidate, since the runner calls it before each run. I prefer the start of `run` and `run_observed`, because then each run accounts for its own counts and a plain run made directly after an observed one still ends with none, as it does today. For a plain run that completes, clearing before the driver or after it gives the same final state, since the plain run sets none of the three. The work inside the timed region stays three resets and one driver call.

Both methods need the same three resets, so I put them in one private helper, `forget_counts`. That also keeps the remark in `work` honest: testing one optional is enough only if `term_operations_` and `record_calls_` are set together and cleared together. I extend that comment to say so, and the comments on the members now say that a completed observed run is what sets them. The Json that `run_observed` returns is built from the same `counts` array as before.

One thing I deliberately leave alone is the engine's own state after a failure. The arena's contract already asks the caller to reset the arena and initialise the kernel again before another run, and that belongs to the arena reset and `prepare`. The job only has to make sure that its own observer and its own counts do not survive the failed run.

A test should install an arena failure handler that throws, complete one observed run, and then make a second one fail by capping the arena below what a long chain needs. After the exception, `work` should hold no `term_operations` counter. With the cap lifted, the arena reset and the job prepared again, a plain run should complete, and a further observed run should return the same counts as the first. A second case should let a plain run fail after a completed observed one and check that the old counts are gone.

@@ -51,6 +51,18 @@
   }
 }
 
+// Keeps an observer installed in the engine for as long as the object lives. The engine takes its
+// records from the run arena, whose failure handler may throw through main_bb; removing the
+// observer in the destructor covers that way out as well as the normal return.
+class InstalledObserver {
+ public:
+  // REQUIRES: `observer` outlives this object.
+  explicit InstalledObserver(const gb::Observer& observer) { gb::set_observer(&observer); }
+  ~InstalledObserver() { gb::set_observer(nullptr); }
+  InstalledObserver(const InstalledObserver&) = delete;
+  InstalledObserver& operator=(const InstalledObserver&) = delete;
+};
+
 // Hashes the float's exact bit pattern, so any change in a counter changes the digest; 0.0f gives
 // all zero bits.
 std::uint32_t float_bits(float f) {
@@ -108,15 +120,16 @@
   }
 
   void run() override {
+    // A plain run reports no counts (mpolout null, no term counters) instead of stale ones left by
+    // an earlier observed run; cleared first, so that this holds even when the driver throws.
+    forget_counts();
     gb::main_bb(driver_.argc(), driver_.argv());
-    // Clearing these makes a plain run report no counts (mpolout null, no term counters) instead
-    // of stale ones left by an earlier observed run.
-    mpolout_calls_.reset();
-    term_operations_.reset();
-    record_calls_.reset();
   }
 
   Json run_observed() override {
+    // An observed run that the driver leaves by an exception has no counts either, so those of an
+    // earlier run must not pass for its own.
+    forget_counts();
     // Index k counts the k-th hook in the order of the Json returned below.
     std::uint64_t counts[7] = {};
     gb::Observer o;
@@ -130,11 +143,13 @@
     o.mpolfree = [](void* c, gb::mpt*) { ++static_cast<std::uint64_t*>(c)[4]; };
     o.mpolin = [](void* c, gb::mpt*) { ++static_cast<std::uint64_t*>(c)[5]; };
     o.mpolout = [](void* c, gb::mpt*) { ++static_cast<std::uint64_t*>(c)[6]; };
-    gb::set_observer(&o);
-    gb::main_bb(driver_.argc(), driver_.argv());
-    // Cleared right after the run because o and counts are locals that go away when this method
-    // returns.
-    gb::set_observer(nullptr);
+    {
+      // Installed for the driver's call alone, because o and counts are locals that go away when
+      // this method ends, whether it returns or throws.
+      const InstalledObserver installed(o);
+      gb::main_bb(driver_.argc(), driver_.argv());
+    }
+    // Reached only when the driver has returned, so the counts are those of a whole run.
     mpolout_calls_ = counts[6];
     // term_operations sums the four monomial operations, record_calls the three record hooks.
     term_operations_ = counts[0] + counts[1] + counts[2] + counts[3];
@@ -182,7 +197,8 @@
             {"pairs", static_cast<double>(gb::addcnt + gb::zerocnt + gb::critcnt)},
             {"criterion_tests", static_cast<double>(gb::critcnt)},
             {"record_bytes", static_cast<double>(polys_) * sizeof(gb::mpt)}}};
-    // Both values are set together, only by run_observed, so testing one of them is enough.
+    // Both values are set together, only by a run_observed that completed, and cleared together by
+    // forget_counts, so testing one of them is enough.
     if (term_operations_) {
       w.counters.push_back({"term_operations", static_cast<double>(*term_operations_)});
       w.counters.push_back({"record_calls", static_cast<double>(*record_calls_)});
@@ -212,14 +228,22 @@
     return options_ ? *options_ : kDefault;
   }
 
+  // Drops what an earlier observed run counted; every run starts with it.
+  void forget_counts() {
+    mpolout_calls_.reset();
+    term_operations_.reset();
+    record_calls_.reset();
+  }
+
   int polys_ = 1000;
   std::vector<std::int16_t> terms_{1};
   std::string terms_text_ = "1";
   std::optional<std::vector<std::string>> options_;
   // Owns the argc/argv that run and run_observed pass to the driver.
   DriverArgs driver_;
-  std::optional<std::uint64_t> mpolout_calls_;                   // seen only by an observed run
-  std::optional<std::uint64_t> term_operations_, record_calls_;  // likewise
+  // The counts of the last run; empty unless it was an observed run that completed.
+  std::optional<std::uint64_t> mpolout_calls_;
+  std::optional<std::uint64_t> term_operations_, record_calls_;
 };
 
 const JobRegistration kGroebner{
